When no folder of the user's own can be had, the refusal shown at the start is put together from two separate looks at the shared folder. The search yields the error, then the names are read again to list the held ones. If the shared folder changes in between, the user may be told about names that played no part in the failure, or lose the names that did. The message should rest on the search that failed. Which folder is found or made, the error handed to callers, the message texts and the separate list of held names must stay as they are.

The refusal message in `dossier_utilisateur_introuvable` rests on two independent readings of the disk. It first calls `dossier_utilisateur`, which runs the whole search and gives back only an errno. It then calls `noms_dossier_utilisateur_tenus`, which runs `lstat` over every rank again to learn which names are held. That second result decides between `IDS_DOSSIER_PROPRE_TENU` and `IDS_DOSSIER_PROPRE_REFUSE`, so the choice of message comes from a state that the search may not have met.

The cause is that the search throws away what it learns. In its first pass it fills a `struct stat` for each name, uses it only to see whether something stands there, and drops it. The comment at the top says that rebuilding the names through `nom_dossier` keeps message and search in step, but that only holds for the spelling of the names. What stands at those names is read twice, and nothing ties the two readings together.

Take uid 1000 and a shared folder that this user cannot write to, with all the names free. The first pass finds nothing, `mkdir` on `user.1000` fails with EACCES, and the search stops there with that errno. Suppose another member, who can write there, creates `user.1000.3` just afterwards. Under the present lines the listing finds `user.1000.3`, so the user gets `IDS_DOSSIER_PROPRE_TENU` naming it, although that name had nothing to do with the failure and the permission error is lost. With the search's own reading, all the ranks are recorded as free, so the user gets `IDS_DOSSIER_PROPRE_REFUSE` with the path of `user.1000` and the system's text for EACCES.

A quiet case must come out the same as today. Let `user.1000` be a plain file of the user's own in the same closed folder, with the later names free. The first pass gets a refusal from `verifie` at rank 1, `mkdir` gives EEXIST there and EACCES at rank 2, and the search stops. The present listing reports `user.1000`, because a plain file is not a folder. The new search records rank 1 as held and rank 2 as free, so the message still names `"user.1000"` alone.

I therefore want the search to return more than a path. A small `Recherche` structure carries the folder, the errno and what was read at each rank, and `cherche_dossier` fills it. `dossier_utilisateur` becomes a thin layer that hands out the path or the errno, and `dossier_utilisateur_introuvable` calls the same search and words its outcome. No declaration that other files use has to change, because both new pieces live in the unnamed namespace.

What stands at a name comes down to three cases, which is why I use an enumeration rather than a boolean. `libre` means that `lstat` failed, `propre` means a folder owned by this user, and `tenue` means anything else. The search needs the difference between the first case and the other two, while the listing needs only the third. One function, `lit_occupation`, takes over the condition that `noms_dossier_utilisateur_tenus` spells out today, so the rule for a held name exists once.

The obvious smaller fix would be to let the search collect a list of held names during its first pass. That is not enough, because a name can be free in the first pass and taken by the time `mkdir` reaches it. `mkdir` would then answer EEXIST, yet the list would lack that name. In the worst case every name is taken between the passes, and the user would be shown ENOENT as the reason, which is worse than what happens now.

So the second pass reads a name again whenever it did not serve and the loop goes on, and stores the result over the first reading. This covers EEXIST, and also a folder that `mkdir` made but `verifie` then refused. The ranks after a break keep their first reading, which is right because the search did not try to make anything there. A narrow window remains between `mkdir` and the `lstat` of the same name: a name released exactly then is recorded as free. I accept this, since it concerns a single name and two consecutive calls.

I also considered having `dossier_utilisateur_introuvable` list the names before it searches. That would only move the gap to the other side, because the search could then fail on names that were still free in the list. Keeping the list between calls is no option either, since the comment at the top says that nothing is remembered and the disk decides each time.

The errno needs care, because callers are promised the refusal of the first name. Today `premiere` starts as ENOENT and changes only at rank 1, either from `verifie` or from a `mkdir` failure other than EEXIST. The new field starts with the same value and changes at the same two points. In the second pass errno is read straight after `mkdir` fails, before `lit_occupation` can overwrite it, and that branch leaves the loop anyway. An empty `partage` still gives an empty path and ENOENT, and `*erreur` is still left alone on success.

The first pass must go on calling `verifie` for every name that is present, including those recorded as `tenue`. It would be tempting to skip them, since a held name cannot pass, but the errno for rank 1 comes from that call and I do not want to guess it. In the same way, the second pass still tries `mkdir` at every rank instead of skipping the occupied ones, so a name that is freed between the passes can still be used, as it can today.

`noms_dossier_utilisateur_tenus` stays a function that only reads. The start-up code calls it separately from the message, just to see whether the list is empty, and it must not create a folder as a side effect. It keeps its own loop and its order, and changes only in asking `lit_occupation`. That separate call is still a later reading than the one behind the message, so the two can differ if the folder changes between them; this is already the case today.

The readings are stored by rank in a plain array with one slot more than `NOMS_MAX`, so the loops can use `rang` as the index without a shift. Slot 0 is never used, and the comment says so. Value initialisation makes every slot `libre`, which is harmless: on the failing path the first pass has visited every rank before the message looks at them. The comment at the top also has to change, since the wording no longer depends on a second reading.

Tests should pin the results that must not move. With a plain file at every name, the message lists all of them in rank order, and the errno is the one for the first name. With `user.1000` held and the shared folder writable, the folder is made at `user.1000.2`, the message is empty, and a second call finds the same folder. With nothing held and the shared folder missing, the message carries the path of the first name and the text for ENOENT. The change between two readings is hard to provoke reliably in a test, so I would rely on the structure there, with one search feeding one message.

@@ -1,8 +1,8 @@
 /*
  * Finds or makes the user's folder in two passes over the same ranked names: the first looks for
  * one that already stands and passes verifie, the second makes one where mkdir succeeds. Nothing
- * is remembered between calls, so the state on disk decides each time. The functions that word the
- * refusal rebuild the same names through nom_dossier, which keeps message and search in step.
+ * is remembered between calls, so the state on disk decides each time. The refusal is worded from
+ * what the failed search itself read at each name, which keeps message and search in step.
  */
 #include "model/fichiers/dossier_utilisateur.h"
 
@@ -32,6 +32,19 @@
     return rang == 1 ? nom : nom + "." + std::to_string(rang);
 }
 
+// What stands at a name: nothing, a folder of this user's, or anything else.
+enum class Occupation { libre, propre, tenue };
+
+// lstat judges a link as the link itself. A plain file or link of the user's own is `tenue` too,
+// since it keeps the folder from being made there.
+Occupation lit_occupation(const std::string& chemin)
+{
+    struct stat etat {};
+    if (::lstat(chemin.c_str(), &etat) != 0)
+        return Occupation::libre;
+    return etat.st_uid == ::geteuid() && S_ISDIR(etat.st_mode) ? Occupation::propre : Occupation::tenue;
+}
+
 // 0 when `chemin` is a folder of this user's that no one else may enter
 // (closed first when it was open to others), else the errno of the refusal.
 int verifie(const std::string& chemin)
@@ -58,53 +71,67 @@
     return erreur;
 }
 
+// What one search came to: the folder, or why there is none.
+struct Recherche {
+    // Empty when no folder could be had.
+    std::string dossier;
+    // Only a refusal at rank 1 changes this, so the errno handed back belongs to the path
+    // chemin_dossier_utilisateur_tente gives.
+    int erreur = ENOENT;
+    // By rank, as the search last read each name; slot 0 is unused.
+    Occupation occupations[NOMS_MAX + 1]{};
+};
+
+Recherche cherche_dossier(const std::string& base)
+{
+    Recherche recherche;
+    // A folder of the user's already there, at the first name that has one.
+    for (int rang = 1; rang <= NOMS_MAX; ++rang) {
+        const std::string chemin = base + "/" + nom_dossier(rang);
+        recherche.occupations[rang] = lit_occupation(chemin);
+        // A missing name does not end the pass: "user.1000" may be absent while "user.1000.2" is
+        // the user's folder.
+        if (recherche.occupations[rang] == Occupation::libre)
+            continue;
+        const int refus = verifie(chemin);
+        if (refus == 0) {
+            recherche.dossier = chemin;
+            return recherche;
+        }
+        if (rang == 1)
+            recherche.erreur = refus;
+    }
+    // Else made at the first free name.
+    for (int rang = 1; rang <= NOMS_MAX; ++rang) {
+        const std::string chemin = base + "/" + nom_dossier(rang);
+        if (::mkdir(chemin.c_str(), S_IRWXU) == 0) {
+            // On Linux a setgid parent passes that bit to the new folder; it falls under the 07077
+            // mask, so verifie clears it.
+            if (verifie(chemin) == 0) {
+                recherche.dossier = chemin;
+                return recherche;
+            }
+        } else if (errno != EEXIST) {
+            // A taken name leads to the next rank; another failure, such as a full disk or a
+            // shared folder closed to writing, ends the attempts.
+            if (rang == 1)
+                recherche.erreur = errno;
+            break;
+        }
+        // Read again: the name may have been taken since the first pass.
+        recherche.occupations[rang] = lit_occupation(chemin);
+    }
+    return recherche;
+}
+
 } // namespace
 
 CString dossier_utilisateur(const CString& partage, int* erreur)
 {
-    // Only a refusal at rank 1 changes this, so the errno handed back belongs to the path
-    // chemin_dossier_utilisateur_tente gives.
-    int premiere = ENOENT;
-    if (partage.IsEmpty()) {
-        if (erreur)
-            *erreur = premiere;
-        return {};
-    }
-    const std::string base = partage.ToUtf8();
-    // A folder of the user's already there, at the first name that has one.
-    for (int rang = 1; rang <= NOMS_MAX; ++rang) {
-        const std::string chemin = base + "/" + nom_dossier(rang);
-        struct stat etat {};
-        // A missing name does not end the pass: "user.1000" may be absent while "user.1000.2" is
-        // the user's folder.
-        if (::lstat(chemin.c_str(), &etat) != 0)
-            continue;
-        const int refus = verifie(chemin);
-        if (refus == 0)
-            return CString::FromUtf8(chemin);
-        if (rang == 1)
-            premiere = refus;
-    }
-    // Else made at the first free name.
-    for (int rang = 1; rang <= NOMS_MAX; ++rang) {
-        const std::string chemin = base + "/" + nom_dossier(rang);
-        if (::mkdir(chemin.c_str(), S_IRWXU) != 0) {
-            if (rang == 1 && errno != EEXIST)
-                premiere = errno;
-            // A taken name leads to the next rank; another failure, such as a full disk or a
-            // shared folder closed to writing, ends the attempts.
-            if (errno != EEXIST)
-                break;
-            continue;
-        }
-        // On Linux a setgid parent passes that bit to the new folder; it falls under the 07077
-        // mask, so verifie clears it.
-        if (verifie(chemin) == 0)
-            return CString::FromUtf8(chemin);
-    }
-    if (erreur)
-        *erreur = premiere;
-    return {};
+    const Recherche recherche = partage.IsEmpty() ? Recherche{} : cherche_dossier(partage.ToUtf8());
+    if (recherche.dossier.empty() && erreur)
+        *erreur = recherche.erreur;
+    return CString::FromUtf8(recherche.dossier);
 }
 
 CString chemin_dossier_utilisateur_tente(const CString& partage)
@@ -118,11 +145,7 @@
     if (partage.IsEmpty())
         return tenus;
     for (int rang = 1; rang <= NOMS_MAX; ++rang) {
-        const std::string chemin = partage.ToUtf8() + "/" + nom_dossier(rang);
-        struct stat etat {};
-        // lstat judges a link as the link itself. A plain file or link of the user's own is listed
-        // too, since it keeps the folder from being made there.
-        if (::lstat(chemin.c_str(), &etat) == 0 && (etat.st_uid != ::geteuid() || !S_ISDIR(etat.st_mode)))
+        if (lit_occupation(partage.ToUtf8() + "/" + nom_dossier(rang)) == Occupation::tenue)
             tenus.push_back(CString::FromUtf8(nom_dossier(rang)));
     }
     return tenus;
@@ -130,17 +153,23 @@
 
 CString dossier_utilisateur_introuvable(const CString& partage)
 {
-    int erreur = 0;
+    if (partage.IsEmpty())
+        return {};
     // This runs the real search, so asking for the message makes the folder when it can be made.
-    if (partage.IsEmpty() || !dossier_utilisateur(partage, &erreur).IsEmpty())
+    const Recherche recherche = cherche_dossier(partage.ToUtf8());
+    if (!recherche.dossier.empty())
         return {};
-    const std::vector<CString> tenus = noms_dossier_utilisateur_tenus(partage);
-    if (tenus.empty())
+    // The held names are those this search met, not a later reading of the shared folder.
+    CString noms;
+    for (int rang = 1; rang <= NOMS_MAX; ++rang) {
+        if (recherche.occupations[rang] != Occupation::tenue)
+            continue;
+        const CString nom = CString::FromUtf8(nom_dossier(rang));
+        noms += (noms.IsEmpty() ? CString() : CString(u", ")) + u"\"" + nom + u"\"";
+    }
+    if (noms.IsEmpty())
         return format_message(load_string(IDS_DOSSIER_PROPRE_REFUSE),
-                              {chemin_dossier_utilisateur_tente(partage), system_error_text(erreur)});
-    CString noms;
-    for (const CString& nom : tenus)
-        noms += (noms.IsEmpty() ? CString() : CString(u", ")) + u"\"" + nom + u"\"";
+                              {chemin_dossier_utilisateur_tente(partage), system_error_text(recherche.erreur)});
     return format_message(load_string(IDS_DOSSIER_PROPRE_TENU), {partage, noms});
 }
 
